The permutation test takes its permutation count and seed from R as doubles and converts them without looking at their values. A missing, infinite or negative number therefore becomes an unpredictable count or seed. A seed of 2^53 or more is accepted although the comment rules it out. Such a count or seed should be refused with an argument error that names it, so that results stay reproducible.

zn_permutation_test reads both elements of permutation and casts them directly: the first to long long for po.permutations, the second to uint64_t for po.seed. In C, converting a double to an integer type is undefined when the truncated value does not fit that type. NaN, which is how R's NA arrives here, and the infinities never fit, and -1 does not fit uint64_t. The comment above the function asks for a seed below 2^53, but the code does not enforce it.

The seed is the worse case, because nothing has to fail. With permutation = c(999, -1) the present cast of -1.0 may give 2^64 - 1 on one processor and 0 on another that saturates, so the same R call can draw different permutations on different machines. With the check in place, the same input returns the result of failure() with ZNA_ERR_ARGUMENT, the argument "seed" and the message "seed must be at least 0 and below 2^53". A count of -5 converts cleanly to -5 today, but it is meaningless. It probably also reaches the allocation of null_maxima, where R would raise its own error about a vector length instead of one about the permutations.

I could leave the refusal to the library, but it only receives the converted integers. It cannot tell a seed that was NA from a real one, so the check has to look at the doubles before the casts. I write it as value >= 0.0 && value < 9007199254740992.0, because both comparisons are false for NaN and no separate test for it is needed. The bound is exclusive because 2^53 + 1 rounds to 2^53 as a double, so 2^53 itself may already stand for a different number. Raising an R error directly would also work at this point, but going through failure() lets R treat this refusal like the ones the library reports.

Some behaviour stays deliberately. Fractions are still dropped, so c(99.5, 7) gives 99 permutations and seed 7 before and after. A count of 0 still goes on to the library, which decides about it. Three kinds of input that convert in a defined way today are now refused: a negative count that fits long long, such as -5, a value between -1 and 0, which truncates to 0, and a number of 2^53 or more that fits the integer type. The function comment has to state the range for both numbers. Both checks return before the result list is protected, so there is nothing to unprotect. They also run before the library examines the samples, so a bad seed is reported ahead of bad data.

A test should pass NA, Inf, -1 and 2^53 as the count and as the seed, and expect status -2 with "permutations" or "seed" as the argument. It should also confirm that 2^53 - 1 is accepted as a seed, and that when both numbers are bad the count is the one named.

@@ -6,6 +6,7 @@
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -241,8 +242,24 @@
   return out;
 }
 
+/* Whether a double from R can be read as a count or a seed: 0 up to, but not including, 2^53.
+   Both comparisons are false for NaN, so a missing value is turned down as well. */
+static int is_exact_count(double value) {
+  return value >= 0.0 && value < 9007199254740992.0;
+}
+
+/* The failure list for a number that is_exact_count() turns down. */
+static SEXP refuse_count(const char *argument) {
+  zna_error error;
+  memset(&error, 0, sizeof error);
+  snprintf(error.argument, sizeof error.argument, "%s", argument);
+  snprintf(error.message, sizeof error.message, "%s must be at least 0 and below 2^53", argument);
+  return failure(ZNA_ERR_ARGUMENT, &error);
+}
+
 /* As zn_map, then the permutation test: permutation = c(m, seed) as doubles
- * (the seed below 2^53), strata NULL or n_ind integers. Adds p, p_fwer, q,
+ * (each at least 0 and below 2^53, anything else is refused), strata NULL or
+ * n_ind integers. Adds p, p_fwer, q,
  * null_maxima and the scalars to zn_map's list. */
 SEXP zn_permutation_test(SEXP s, SEXP grid_x, SEXP grid_y, SEXP mask, SEXP selection,
                          SEXP bandwidth, SEXP thresholds, SEXP threads, SEXP flags,
@@ -272,10 +289,15 @@
   run.progress = interrupt_progress;
   zna_permutation_options po;
   zna_permutation_options_defaults(&po);
-  /* Doubles hold whole numbers exactly up to 2^53, beyond the reach of R's integers; the cast
-     drops any fraction. */
-  po.permutations = (long long)REAL(permutation)[0];
-  po.seed = (uint64_t)REAL(permutation)[1];
+  /* Doubles hold whole numbers exactly up to 2^53, beyond the reach of R's integers. Casting NaN
+     or a number outside the integer type is undefined, so the range is checked first; the cast
+     then drops any fraction. */
+  const double m = REAL(permutation)[0];
+  const double seed = REAL(permutation)[1];
+  if (!is_exact_count(m)) return refuse_count("permutations");
+  if (!is_exact_count(seed)) return refuse_count("seed");
+  po.permutations = (long long)m;
+  po.seed = (uint64_t)seed;
   po.strata = Rf_isNull(strata) ? NULL : INTEGER(strata);
 
   const int dominant = LOGICAL(flags)[0];
